The trail tests check what a trail draws mostly for one setup: a ring of 32 points and the additive mark. The far-plane mark has no case, and neither does a full double-length ring. Nothing draws a pool that has been loaded from a save. A trail could come back with the right counts and still look or fade differently, and the tests would pass. Please cover strip marks, full rings of both lengths, and loaded pools that draw, take points and fade like the pool they were saved from.

These tests judge drawing by the strips collected in `g_recorded`, and the collection grows with every `Render`. A test that draws once can read it directly. A test that draws repeatedly has to empty it first, which is what the release test does by hand inside its frame loop. Each new case I want either loops over setups or compares two pools, so it needs the strips of one drawing in isolation.

There are three gaps. The strip test checks `Flags` only for a trail made with `TRAILF_ADDITIVE`, where the middle point must carry 1. The full-ring test feeds forty points into the default ring and never fills a longer one. The smaller-pool test ends at state and count fields after loading, so it shows that records came back but not that they draw the same.

The last gap matters most to a player. A loaded game has to show the same ribbons as the saved one and let them die away at the same pace. Width, colour, first visible point and next fade time all feed into that. Listing those fields one by one in a test would repeat the record layout, whereas comparing the drawn strips checks the result they exist for.

I start with a fixture helper, `Drawn`, which clears the recorder, renders a given pool and returns the strips by value. Returning a copy is essential. If it returned a reference into `g_recorded`, comparing `Drawn(copy)` with `Drawn(trails_)` would compare the recorder with itself and always pass. The strips hold at most 64 points each in these cases, so the copying costs nothing worth avoiding.

The second helper, `ExpectSameStrips`, compares the number of strips, their lengths, and then position, half width, colour and flags for each point. I compare floats exactly, because both pools run the same arithmetic on what should be the same numbers, and a tolerance would hide a field that was slightly damaged on its way through the file. `VectorsDiffer` already gives an exact comparison of positions. The size checks are assertions, so a mismatch leaves the helper before it can index past the end.

For the marks, the strip point declares bit 0 as additive and bit 1 as pinned to the far plane. The trail's own flags use different values: `TRAILF_ADDITIVE` is 0x8 and `TRAILF_FAR_PLANE` is 0x20, while 0x1 and 0x2 are `TRAILF_HOLD` and `TRAILF_DOUBLE_RING`. A translation is therefore needed, and a careless one could let the low trail bits through. A trail with hold and double ring set must come out as 0, not 3.

The table for this has five rows: no flags gives 0, additive 1, far plane 2, both together 3, and hold with double ring 0. I look at the middle point of a three-point strip, as the existing additive check does. Hold does not get in the way of feeding here, because it refuses points only while the game clock is stopped, and the fixture's `Step` keeps the clock running.

For full rings I turn the existing test into a two-row table and keep its expectations as the first row. Today forty points give a count of 32, 8 dropped, and a strip whose x runs from 9 to 40. The first row still demands exactly that. The second row feeds seventy points to a `TRAILF_DOUBLE_RING` trail and demands a count of 64, 6 dropped, and x running from 7 to 70. I write the dropped count into the table, so the expected numbers can be read without working anything out.

I considered a separate test for the long ring. The check is the same in both cases, oldest first with the overwritten points gone, so a second copy of the body would only drift. The pool is cleared at the start of each row, which leaves one trail to draw and makes the expectation of a single strip hold in both rows. The flag value is attached to the failure messages, so a failing row identifies itself.

The new save test starts from a live trail of forty points with a width of 12 and a released trail of ten points that has a double ring and the far-plane mark. I advance the clock by 5 ms and call `Update` once before saving. The released trail then has nine visible points and a pending fade time, so the save is taken in the middle of a fade. That is a more demanding moment than right after the release, because the first visible point and the next fade time should have moved by then.

After loading into a second pool, the test compares the drawings at once and then runs both pools on the same clock in 5 ms frames. In each frame both live trails get the same new point, with x starting at 41, and both pools update. This also covers `LastTime` and the ring position, since a loaded trail that resumed at the wrong slot would draw its points out of order in the next frame. The state of the fading record is compared in every frame too, because a strip disappears below three points, some frames before the record becomes free.

The loop stops when the original trail is free, with a limit of 40 frames. At one point lost every other 5 ms frame, ten points go well within that limit, and the check after the loop fails if they do not. At the end the copy must still hold a live trail and draw exactly one strip, which guards against two pools agreeing because both are empty.

The pool of two records gets the same comparison. It already shows that the first two of 32 records are read and the reader stops after them. Now its two trails must also draw like those of the pool that was saved. I assert that there are two strips first, so the comparison has something to work on. The damaged third record lies only in the saved bytes and does not affect the pool it was written from.

In the release test I replace the manual clear and render with `Drawn`. The numbers it collects stay the same: 0 for a frame without a strip, otherwise the length of the first strip. All the new expectations rest on behaviour the trail declarations describe or that the present checks already establish for a neighbouring case. I have not run them, so the far-plane mark and the 64-point strip are the two results to look at first when the suite runs.

@@ -36,6 +36,29 @@
       t->AddPoint(CVector3{static_cast<float>(i), 0, 0});
     }
     return t;
+  }
+  using Strips = std::vector<std::vector<TrailStripPoint>>;
+  // The strips of one drawing of the pool, without those recorded before it. Returned by value, so
+  // that the drawings of two pools can be compared.
+  static Strips Drawn(Trails& pool) {
+    g_recorded.strips.clear();
+    pool.Render();
+    return g_recorded.strips;
+  }
+  // Floats are compared exactly: both sides come from the same arithmetic.
+  static void ExpectSameStrips(const Strips& got, const Strips& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].size(), want[i].size()) << "strip " << i;
+      for (std::size_t k = 0; k < want[i].size(); ++k) {
+        const TrailStripPoint& g = got[i][k];
+        const TrailStripPoint& w = want[i][k];
+        EXPECT_FALSE(VectorsDiffer(g.Position, w.Position)) << "strip " << i << " point " << k;
+        EXPECT_EQ(g.HalfWidth, w.HalfWidth) << "strip " << i << " point " << k;
+        EXPECT_EQ(g.Colour, w.Colour) << "strip " << i << " point " << k;
+        EXPECT_EQ(g.Flags, w.Flags) << "strip " << i << " point " << k;
+      }
+    }
   }
   Trails trails_;
 };
@@ -112,16 +135,49 @@
   EXPECT_EQ(s[1].Flags, 1u);
 }
 
+TEST_F(TrailsTest, StripsCarryTheAdditiveAndFarPlaneMarks) {
+  struct Case {
+    std::uint32_t trail, strip;
+  };
+  // In a strip bit 0 means additive and bit 1 pinned to the far plane. In a trail those two bits
+  // are TRAILF_HOLD and TRAILF_DOUBLE_RING, which must not come through.
+  const Case cases[] = {{0, 0},
+                        {TRAILF_ADDITIVE, 1},
+                        {TRAILF_FAR_PLANE, 2},
+                        {TRAILF_ADDITIVE | TRAILF_FAR_PLANE, 3},
+                        {TRAILF_HOLD | TRAILF_DOUBLE_RING, 0}};
+  for (const Case& c : cases) {
+    trails_.Clear();
+    Fed(3, c.trail);
+    const Strips strips = Drawn(trails_);
+    ASSERT_EQ(strips.size(), 1u) << c.trail;
+    ASSERT_EQ(strips[0].size(), 3u) << c.trail;
+    EXPECT_EQ(strips[0][1].Flags, c.strip) << c.trail;
+  }
+}
+
 TEST_F(TrailsTest, AFullRingDrawsItsLastPointsOldestFirst) {
-  // Forty points in a ring of 32 overwrite the first 8, so the oldest one left has x = 9.
-  CTrail* t = Fed(40);
-  EXPECT_EQ(t->Count, 32u);
-  EXPECT_EQ(t->Dropped, 8u);
-  trails_.Render();
-  ASSERT_EQ(g_recorded.strips.size(), 1u);
-  const auto& s = g_recorded.strips[0];
-  ASSERT_EQ(s.size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(s[i].Position.x, 9.0f + i) << i;
+  struct Case {
+    std::uint32_t flags;
+    int fed;
+    std::uint32_t ring, dropped;
+  };
+  // Forty points in a ring of 32 overwrite the first 8, so the oldest one left has x = 9. Seventy
+  // in a double ring of 64 overwrite the first 6, so there the oldest has x = 7.
+  const Case cases[] = {{0, 40, 32, 8}, {TRAILF_DOUBLE_RING, 70, 64, 6}};
+  for (const Case& c : cases) {
+    trails_.Clear();
+    const CTrail* t = Fed(c.fed, c.flags);
+    EXPECT_EQ(t->Count, c.ring) << c.flags;
+    EXPECT_EQ(t->Dropped, c.dropped) << c.flags;
+    const Strips strips = Drawn(trails_);
+    ASSERT_EQ(strips.size(), 1u) << c.flags;
+    const auto& s = strips[0];
+    ASSERT_EQ(s.size(), c.ring) << c.flags;
+    for (std::uint32_t i = 0; i < c.ring; ++i) {
+      EXPECT_FLOAT_EQ(s[i].Position.x, static_cast<float>(c.dropped + 1 + i)) << c.flags << " " << i;
+    }
+  }
 }
 
 TEST_F(TrailsTest, AReleasedTrailLosesAPointEveryNineMillisecondsThenIsFree) {
@@ -132,11 +188,10 @@
   for (int frame = 0; frame < 40 && t->State != TRAIL_FREE; ++frame) {
     Step(5);
     trails_.Update();
-    g_recorded.strips.clear();
-    trails_.Render();
+    const Strips strips = Drawn(trails_);
     // Zero stands for a frame without a strip, as when fewer than three points remain, so the
     // vector's size counts frames.
-    drawn.push_back(g_recorded.strips.empty() ? 0 : g_recorded.strips[0].size());
+    drawn.push_back(strips.empty() ? 0 : strips[0].size());
   }
   EXPECT_EQ(t->State, TRAIL_FREE);
   // One point lost at the first update, then one every 9 ms: every other 5 ms frame.
@@ -195,6 +250,38 @@
   // 100 bytes end inside the first record's 768 bytes of points.
   ByteReader cut(out.Data().data(), 100);
   EXPECT_FALSE(copy.LoadAll(cut, 32));
+}
+
+TEST_F(TrailsTest, LoadedTrailsDrawGrowAndFadeLikeTheSavedOnes) {
+  CTrail* live = Fed(40);
+  live->Width = 12.0f;
+  CTrail* fading = Fed(10, TRAILF_DOUBLE_RING | TRAILF_FAR_PLANE);
+  fading->Release();
+  // One update before the save, so that it is taken in the middle of the fade.
+  Step(5);
+  trails_.Update();
+  ByteWriter out;
+  ASSERT_EQ(trails_.SaveAll(out), 32u);
+  Trails copy;
+  ASSERT_TRUE(copy.CreatePools(buffer_.get()));
+  ByteReader in(out.Data().data(), out.Size());
+  ASSERT_TRUE(copy.LoadAll(in, 32));
+  ExpectSameStrips(Drawn(copy), Drawn(trails_));
+  // Both pools then live through the same frames.
+  for (int frame = 0; frame < 40 && fading->State != TRAIL_FREE; ++frame) {
+    Step(5);
+    const CVector3 next{41.0f + frame, 0, 0};
+    live->AddPoint(next);
+    copy.Get(0)->AddPoint(next);
+    trails_.Update();
+    copy.Update();
+    EXPECT_EQ(copy.Get(1)->State, fading->State) << frame;
+    ExpectSameStrips(Drawn(copy), Drawn(trails_));
+  }
+  EXPECT_EQ(fading->State, TRAIL_FREE);
+  // The live trail is still there, so the pools did not agree by both being empty.
+  EXPECT_EQ(copy.Get(0)->State, TRAIL_LIVE);
+  EXPECT_EQ(Drawn(copy).size(), 1u);
 }
 
 TEST_F(TrailsTest, ASmallerPoolReadsOnlyAsManyRecordsAsItHolds) {
@@ -216,6 +303,10 @@
   EXPECT_EQ(small.Get(0)->Dropped, 8u);
   EXPECT_EQ(small.Get(1)->State, TRAIL_FADING);
   EXPECT_EQ(small.Get(1)->Count, 5u);
+  // The two trails it holds look as they do in the pool that was saved.
+  const Strips saved = Drawn(trails_);
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectSameStrips(Drawn(small), saved);
 }
 
 }  // namespace
